In the dialogs benchmark, the function that runs the measurement also builds the library directory the HIS side loads from. It clears the directory, links the built files and writes manifest.json, all between starting the simulator and collecting the times. Separate that preparation from the measurement so each can be read and changed alone. The directory contents, the failure texts and the printed figures must stay as they are.

Run() starts the display and the simulator, and then goes straight into file system work. It empties the library directory, creates it again, makes four symbolic links out of VARNO_BIN_DIR and streams a manifest.json that carries simulator.business_url(). Only after that does it declare the first and later vectors that hold the measured times. None of the file system work is measurement, yet a reader has to get through it to reach the measurement. The std::error_code called failure also stays in scope for the rest of Run(), although it only matters for the links.

I want a helper, LayOutLibrary, placed just above Run(). It takes the directory, the service address and an error pointer, and it returns a bool. That is the shape Run() already relies on with display.Start(&error) and simulator.Start(..., &error), so the three preparation steps then read alike. I could have the helper call Fail itself and return an int, but then the caller would have to pass an exit code along, and a function that lays out files would also decide what the benchmark prints. Passing only the address, and not the whole SimulatorProcess, keeps the helper's dependency to the one string that the manifest needs.

The order of the steps must not change. The results of remove_all and create_directories are not checked today. If the directory cannot be created, the first create_symlink fails, and that is where the problem is reported. I keep this behaviour, because an earlier check would introduce a new failure text, and this work is only about structure. The manifest write is also unchecked today and stays so. The helper builds the complete "cannot link" text, so Run() hands it to Fail without a prefix of its own. A prefix would alter the message.

Take a directory that cannot be created. Today the loop stops at its first name, and Run() returns Fail("cannot link libvarnostandard.so"). With the helper, error receives exactly that text, LayOutLibrary returns false, and Run() returns Fail(error), so the message and the return value are the same. When everything succeeds, both forms leave four links and a one-line manifest.json whose main_url is the simulator's business address and whose version is v1.0.0. The string error is already declared in Run() for the earlier starts, and the helper assigns to it instead of appending, so no older text can leak into the message.

The directory path itself stays a local of Run(), since the rounds probably need it later to find the library. No include has to change, because the helper uses only what the present code already uses. The measured times should not move, as the preparation still happens once, before the vectors are declared. A check worth making is that, after a run, the directory holds the four links and the manifest with the same bytes as before. A second one is that a link which cannot be made still ends the benchmark with the name of that file in the message.

@@ -121,6 +121,28 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Lays out `directory` afresh as the library's folder beside a HIS: links to
+// the built files, and a manifest.json that names the service at `main_url`.
+// False, with `error` set, when a file cannot be linked.
+bool LayOutLibrary(const fs::path& directory, const std::string& main_url,
+                   std::string* error) {
+  std::error_code failure;
+  fs::remove_all(directory, failure);
+  fs::create_directories(directory, failure);
+  for (const char* name : {"libvarnostandard.so", "libvarno-camera.so",
+                           "libqem-certificate.so", "varno-dialogs"}) {
+    fs::create_symlink(fs::path(VARNO_BIN_DIR) / name, directory / name,
+                       failure);
+    if (failure) {
+      *error = std::string("cannot link ") + name;
+      return false;
+    }
+  }
+  std::ofstream(directory / "manifest.json")
+      << "{\"main_url\": \"" << main_url << "\", \"version\": \"v1.0.0\"}\n";
+  return true;
+}
+
 int Run() {
   varno_test::VirtualDisplay display;
   std::string error;
@@ -130,18 +152,9 @@
     return Fail("cannot start the simulator: " + error);
   }
   const fs::path directory = fs::path(VARNO_BENCH_DIR) / "library";
-  std::error_code failure;
-  fs::remove_all(directory, failure);
-  fs::create_directories(directory, failure);
-  for (const char* name : {"libvarnostandard.so", "libvarno-camera.so",
-                           "libqem-certificate.so", "varno-dialogs"}) {
-    fs::create_symlink(fs::path(VARNO_BIN_DIR) / name, directory / name,
-                       failure);
-    if (failure) return Fail(std::string("cannot link ") + name);
+  if (!LayOutLibrary(directory, simulator.business_url(), &error)) {
+    return Fail(error);
   }
-  std::ofstream(directory / "manifest.json")
-      << "{\"main_url\": \"" << simulator.business_url()
-      << "\", \"version\": \"v1.0.0\"}\n";
 
   std::vector<double> first;
   std::vector<double> later;
